The checks made before a carving run starts let through outputs that can only fail later. An existing report.csv is compared only by its own bytes, so one that leads to a file system written to the input, or to a pipe or device node, passes. A report.csv link whose target does not exist yet is not followed. Output, report and kind paths that the system cannot examine are treated as missing. Please have the up-front check refuse these cases, giving the system's reason where it reports one. Outputs that are merely missing must still be accepted.

The purpose of check_run is to settle, before anything is written, whether the output folder, its report.csv and the kind folders can be used. For report.csv it does only half of that. It asks platform::identity_of_path for the report and, if there is an identity, calls check_holds on it. That call compares the report's own bytes with the input's and nothing more.

The gap shows when the report is a link. Suppose out/report.csv is a symbolic link to an existing regular file, /media/disk/report.csv, and /media/disk is mounted from the device being read. A regular file counts as its own storage place, so it does not overlap the device, and check_holds accepts it. The run starts although its report can only be written onto the input's file system. check_file answers the whole question, because it also looks at the kind of the file and at the file system holding it.

carve_run builds a vet for the report with vet_for, and that vet calls check_file, so the report is probably refused anyway when it is opened. The cost is therefore a late refusal, after the run has passed its own preliminary check. If check_run uses check_file for an existing report, both moments apply the same rule and give the same wording. For the link above, the answer becomes "O relatório out/report.csv fica num sistema de arquivos montado a partir da origem da leitura".

The second weakness is how missing names are recognised. nearest_existing climbs while std::filesystem::exists(at, ec) is false, and it never looks at the ec that this call sets. That overload also returns false when the system cannot answer, for example because a folder on the way denies search permission. A name that is there but cannot be examined is thus handled like one that is absent, and its parent is judged in its place.

Take /mnt/locked/out as the output folder, where /mnt/locked exists but the user may not search it. At present exists gives false for /mnt/locked/out with a permission error in ec, the loop moves up to /mnt/locked, and that folder's file system decides the outcome. With the error respected, check_place returns the unsure refusal for /mnt/locked/out with the system's permission message as its cause. By contrast, /mnt/data/new/out with only /mnt/data present still climbs to /mnt/data, because exists clears ec when a name is simply not there.

check_place has a related confusion. When identity_of_path gives nothing for the nearest existing folder, it returns success, and its comment explains this as a drive that is not there. But identity_of_path also gives nothing for something that exists and cannot be examined. I want nearest_existing to return an optional path, so that no path means nothing exists up to the top, while a path without an identity means the guard cannot tell. The first case keeps succeeding and the second becomes unsure.

One detail in nearest_existing needs care. If std::filesystem::absolute fails, the function falls back to the folder as given, and ec still holds that failure. Now that the caller reads ec, it has to be cleared at that point. Otherwise an empty path, for which the loop body never runs, would come back as an error although it is accepted today.

The kind folder loop has the same flaw in another form. It skips a kind when exists is false for the result of symlink_status, and that is also false when the status is unknown. Here I test status_known first and refuse as unsure, then skip only what is really absent. I cannot simply test ec after symlink_status, because an implementation may set it for an ordinary missing name too. The status itself separates the two cases reliably.

A report.csv link whose target does not exist yet needs its own treatment. Refusing every such link would be simple, but opening the report may legitimately create the target, so that would reject runs that can work today. Instead I follow the links to the final name and judge the folder that would receive the file with check_place. A link to /media/disk/new.csv on the input's file system is then refused under the label "A pasta do relatório", while a link to a folder elsewhere still passes.

Following those links by hand raises the question of cycles. A cycle makes exists report an error, so check_run refuses it before the links are walked, and the walk only sees chains that end at a missing name. A relative target has to be joined to the folder holding the link, and operator/ on paths does that while letting an absolute target replace the left side. When report.csv is just missing and is no link, the folder that comes out is the output folder, which has already been accepted.

Using check_file for the report has one more visible effect. A report.csv that leads to a pipe or to a device node unrelated to the input is now refused by check_run with "não é um arquivo comum", where check_holds would let it pass. That matches the documented promise that anything but a regular file is refused at a file's name. A folder called report.csv is not covered by that message, because check_file applies it only to things that are not directories, so such a folder is judged by its file system alone.

Refusing earlier could hide useful information. A permission problem that used to surface as the system's own message when the folder was created would now read only as "Não foi possível verificar se …". I therefore keep that sentence as the top message and put the text of the error_code beneath it through Error::context. check_folder already has such an ec from canonical, so it should pass it along too. Its message stays the same and its error gains one cause, which the command line report prints.

I considered leaving all of this to the checks made when each file is opened, since those still run. That would keep writes away from the input, but it defeats the reason for having check_run. I also considered changing check_holds to include the file system, but it answers a narrower question that check_place and check_file each combine with the file system check themselves. Correcting the callers keeps that division and needs no change to the class declaration.

Tests should pin down both directions. An unsearchable parent folder, when the test does not run as root, should give the unsure message with one cause, and a self-referencing report.csv link should do the same. A report.csv that leads to a pipe should be refused by check_run itself. Several missing levels of output folder, a missing report, and a dangling report link into an ordinary folder unrelated to the input should all still be accepted.

@@ -1,6 +1,8 @@
 #include "cli/output_guard.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,16 +13,34 @@
 namespace {
 
 // The folder itself when it exists, else the nearest folder above it that
-// does: where creating it would write.
-std::string nearest_existing(const std::filesystem::path& folder) {
-    std::error_code ec;
+// does: where creating it would write. Nothing when not even the top of the
+// path is there. `ec` is set when a name on the way cannot be examined: it may
+// be there and lead elsewhere, so the folder above cannot answer for it.
+std::optional<std::string> nearest_existing(const std::filesystem::path& folder, std::error_code& ec) {
     std::filesystem::path at = std::filesystem::absolute(folder, ec);
-    if (ec) at = folder;
-    while (!at.empty() && !std::filesystem::exists(at, ec)) {
-        if (at == at.parent_path()) break;
+    if (ec) {
+        at = folder;
+        ec.clear();
+    }
+    while (!at.empty()) {
+        if (std::filesystem::exists(at, ec)) return path_to_utf8(at);
+        if (ec || at == at.parent_path()) break;
         at = at.parent_path();
     }
-    return path_to_utf8(at);
+    return std::nullopt;
+}
+
+// The name a file opened for writing at `at` would be made under, when nothing
+// is there yet: its links followed one by one. Only for a chain that is known
+// to end (one that goes round is an error of exists()).
+std::filesystem::path link_end(std::filesystem::path at) {
+    std::error_code ec;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) {
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) break;
+        at = at.parent_path() / next;  // an absolute target replaces the folder
+    }
+    return at;
 }
 
 std::unexpected<Error> is_the_input(const std::string& what, const std::string& path) {
@@ -33,6 +53,11 @@
 
 std::unexpected<Error> unsure(const std::string& path) {
     return fail(fmt::format("Não foi possível verificar se {} leva à origem da leitura; nada foi gravado ali", path));
+}
+
+// The same refusal, with the system's reason as its cause.
+std::unexpected<Error> unsure(const std::string& path, const std::error_code& reason) {
+    return std::unexpected(Error(reason.message()).context(unsure(path).error().message()));
 }
 
 }  // namespace
@@ -103,10 +128,14 @@
 Status OutputGuard::check_place(const std::string& path, const std::string& what) const {
     if (const auto id = platform::identity_of_path(path))
         if (auto s = check_holds(*id, path, what); !s) return s;
-    const auto holder = platform::identity_of_path(nearest_existing(path_from_utf8(path)));
+    std::error_code ec;
+    const auto nearest = nearest_existing(path_from_utf8(path), ec);
+    if (ec) return unsure(path, ec);
     // Nothing above it that exists (a drive that is not there): making it
     // fails on its own, and nothing is written.
-    if (!holder) return {};
+    if (!nearest) return {};
+    const auto holder = platform::identity_of_path(*nearest);
+    if (!holder) return unsure(path);  // it is there, but what it is cannot be told
     return check_file_system(*holder, path, what);
 }
 
@@ -115,15 +144,30 @@
     if (auto s = check_place(output_dir, "A pasta de saída"); !s) return s;
     const std::filesystem::path folder = path_from_utf8(output_dir);
     const std::string report = path_to_utf8(folder / "report.csv");
-    if (const auto rep = platform::identity_of_path(report))
-        if (auto s = check_holds(*rep, report, "O relatório"); !s) return s;
+    std::error_code ec;
+    const bool report_there = std::filesystem::exists(path_from_utf8(report), ec);
+    if (ec) return unsure(report, ec);
+    if (report_there) {
+        // Judged as it will be when it is opened: its bytes, its kind and the
+        // file system it leads to.
+        const auto rep = platform::identity_of_path(report);
+        if (!rep) return unsure(report);
+        if (auto s = check_file(*rep, report, "O relatório"); !s) return s;
+    } else {
+        // It may still be a link to a file that is not there yet, which would
+        // be made in the folder the link leads to.
+        const std::filesystem::path made_in = link_end(path_from_utf8(report)).parent_path();
+        if (auto s = check_place(path_to_utf8(made_in), "A pasta do relatório"); !s) return s;
+    }
     // A kind folder that is already there may lead anywhere: it is judged as
     // the folder it resolves to. One that is not there yet is made inside the
     // output folder, which is judged above.
     for (const std::string_view kind : carve::kKindNames) {
         const std::filesystem::path sub = folder / path_from_utf8(std::string(kind));
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(sub, ec))) continue;
+        const std::filesystem::file_status found = std::filesystem::symlink_status(sub, ec);
+        // One that cannot be examined is not one that is missing.
+        if (!std::filesystem::status_known(found)) return unsure(path_to_utf8(sub), ec);
+        if (!std::filesystem::exists(found)) continue;
         if (auto s = check_folder(path_to_utf8(sub)); !s) return s;
     }
     return {};
@@ -133,7 +177,7 @@
     if (!known_) return {};
     std::error_code ec;
     static_cast<void>(std::filesystem::canonical(path_from_utf8(folder), ec));
-    if (ec) return unsure(folder);  // a link that leads nowhere, or somewhere that cannot be examined
+    if (ec) return unsure(folder, ec);  // a link that leads nowhere, or somewhere that cannot be examined
     return check_place(folder, "A pasta");
 }
 
